Fills in printed drawings do not sit together the way they do on the screen. On paper, the crossed hatch of each shape starts from that shape's own corners, so the lines of two adjoining hatched shapes break at the shared edge. A filled box grows by just one device pixel there, so a very thin one prints as a hairline while ordinary lines keep their screen thickness. Printed hatches should run on across neighbouring shapes at the present spacing, and filled boxes should reach as far as an outlined box does. Screen drawing must stay as it is.

There are two separate places where a fill on paper departs from what the same call gives on a screen. One is the position of the crossed lines in hatchOnPaper, and the other is the one-pixel widening in filledBox. Both come from the same oversight: the thickness and spacing of lines were scaled for paper, but the way fills meet their neighbours was not.

In hatchOnPaper the loop starts d at 0 and measures from r.left() for one set of lines and from r.right() for the other. The first set therefore passes through the top left corner of the bounding box, and the second through the top right corner. Two shapes that touch get hatches with unrelated phases, and the lines jump at the common edge. A Qt pattern brush does not do this, because its pattern is anchored to the painter's brush origin and not to the shape being filled.

Two boxes at 600 dpi show it, where screenPixel_ is 6.25 and step is 50. Let the first span x 100 to 230 and the second x 230 to 360, both with y from 100 to 200. Along a line of the first set x + y is constant, and the loop gives it the values 200, 250, 300 and so on in the first box, but 330, 380, 430 in the second. At x = 230 the first box has lines arriving at y = 120 and 170, while the second has them leaving at y = 100, 150 and 200. The other set has the same kind of break.

The cure is to choose the lines from a grid that belongs to the painter's coordinates. I take the multiples of step as the allowed values of x + y for the rising lines, and of x - y for the falling ones. In the example both boxes then use 350 and 400 for x + y, so both have rising lines at y = 120 and 170 on the shared edge. For x - y both use 100 and 50, which meet the edge at y = 130 and 180.

The range of each set follows from the corners of the bounding box. x + y runs from left + top to right + bottom, and x - y runs from left - bottom to right - top. I round the lower bound up to a whole multiple with std::ceil and count from there, multiplying by step each time, so that no rounding error builds up across a wide shape. Negative coordinates need no special case, because std::ceil rounds towards the first multiple inside the range for them too. The spacing stays at kHatchSpacing times screenPixel_, and the existing clip still trims the lines to the shape.

I considered giving the pen a pattern brush on paper and scaling that brush, which would bring Qt's anchoring with it. However, a brush pattern is a small bitmap, and enlarging it for a printer would probably give stepped edges where drawn lines stay clean. Shifting d by the remainder of r.left() + r.top() would also work, but the second set needs a different remainder, and two offsets inside one loop are harder to follow than two loops that each state which quantity they hold constant. I put those loops in a local function that returns the lines, and hatchOnPaper then draws them in one call.

One visible consequence is that a shape smaller than the grid can now fall between lines and show few or none. At present it always has lines from its top corners. That is how a brush hatch behaves as well, so I accept it. A grid line just outside a corner of the box is left out although half its thickness would reach in, but in a box the outline drawn afterwards covers that sliver.

filledBox widens the rectangle by 1 in each direction to include the far edge. With screenPixel_ at 6.25 that is far less than a line's thickness. A box of zero width at x = 100 covers 100 to 101, which is 2.4 twips, whereas a line there is 15 twips thick. I use the larger of 1 and screenPixel_ as the growth and spread the excess evenly around the pixel that a thin line would occupy. The box then covers 97.375 to 103.625, which is 6.25 pixels. A box from 100 to 200 goes from 100 to 201 today to 97.375 to 203.625.

The screens construct SurfacePainter without the last argument, so screenPixel_ is 0 for them. hatchOnPaper is meant for paper only, and in filledBox the maximum gives 1, which leaves offsets of 0 and 1 exactly as now. The same holds for a device at 96 dpi, where screenPixel_ is 1, and for anything coarser.

A test should paint two adjoining hatched boxes through a PainterSurface on a 600 dpi image and check that the lines on either side of the shared edge meet. Another should paint a filled box of zero width there and expect about six dark columns instead of one. A third should repeat filledBox at 96 dpi and expect the present pixels. Any existing check that pins exact hatch positions on paper still has to be looked for, since those positions move.

@@ -1,17 +1,21 @@
 /*
  * Turns Surface drawing calls, given in twips, into QPainter calls in device pixels, using the
  * surface's colours, fill style and font. PainterSurface makes a fresh SurfacePainter for each
- * operation. It passes the size of one 96-dpi screen pixel in device pixels, so lines and crossed
- * fills keep their screen thickness and spacing on a printer. With screenPixel 0 the painter draws
- * as a screen does: cosmetic lines and Qt's own brush hatch. Shapes with a fill draw any paper
- * hatch first, and then the outline over it.
+ * operation. It passes the size of one 96-dpi screen pixel in device pixels, so lines, the edges of
+ * filled boxes and crossed fills keep their screen thickness and spacing on a printer. The crossed
+ * lines on paper lie on one grid for all shapes, so the hatches of neighbouring shapes join up.
+ * With screenPixel 0 the painter draws as a screen does: cosmetic lines and Qt's own brush hatch.
+ * Shapes with a fill draw any paper hatch first, and then the outline over it.
  */
 #include "drawing/painter_surface.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/geometry.h"
 #include "model/units.h"
@@ -24,6 +28,29 @@
 constexpr double kScreenPixelTwips = kTwipsPerInch / 96.0;
 // Qt's crossed hatch repeats every 8 device pixels.
 constexpr double kHatchSpacing = 8;
+
+// The crossed 45-degree lines that cover r, each running from the level of its top edge to that of
+// its bottom edge. They lie on a grid through the origin, whatever the position of r, as the
+// pattern of a brush does.
+std::vector<QLineF> hatchLines(const QRectF& r, double step)
+{
+    std::vector<QLineF> lines;
+    // Along a rising line x + y is constant: a multiple of step between the values at the top left
+    // and the bottom right corner.
+    const double lastSum = r.right() + r.bottom();
+    for (double k = std::ceil((r.left() + r.top()) / step); k * step <= lastSum; ++k) {
+        const double sum = k * step;
+        lines.emplace_back(QPointF(sum - r.top(), r.top()), QPointF(sum - r.bottom(), r.bottom()));
+    }
+    // Along a falling line x - y is constant, between the bottom left and the top right corner.
+    const double lastDiff = r.right() - r.top();
+    for (double k = std::ceil((r.left() - r.bottom()) / step); k * step <= lastDiff; ++k) {
+        const double diff = k * step;
+        lines.emplace_back(QPointF(diff + r.top(), r.top()),
+                           QPointF(diff + r.bottom(), r.bottom()));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -76,16 +103,11 @@
     QPen pen(colour(surface_.fillColor()));
     pen.setWidthF(screenPixel_);
     painter_.setPen(pen);
-    const QRectF r = shape.boundingRect();
-    const double step = kHatchSpacing * screenPixel_;
-    const double h = r.height();
-    // Running d to width + height makes the 45-degree lines cover the whole bounding box; the clip
-    // trims them to the shape. At 600 dpi screenPixel is 6.25, so the lines lie 50 device pixels
-    // apart.
-    for (double d = 0; d <= r.width() + h; d += step) {
-        painter_.drawLine(QPointF(r.left() + d, r.top()), QPointF(r.left() + d - h, r.bottom()));
-        painter_.drawLine(QPointF(r.right() - d, r.top()), QPointF(r.right() - d + h, r.bottom()));
-    }
+    // The lines cover the whole bounding box; the clip trims them to the shape. At 600 dpi
+    // screenPixel is 6.25, so the lines lie 50 device pixels apart along a row.
+    const std::vector<QLineF> lines =
+        hatchLines(shape.boundingRect(), kHatchSpacing * screenPixel_);
+    painter_.drawLines(lines.data(), int(lines.size()));
     painter_.restore();
 }
 
@@ -110,8 +132,13 @@
 void SurfacePainter::filledBox(double x1, double y1, double x2, double y2)
 {
     const QRectF r = QRectF(toPixels(x1, y1), toPixels(x2, y2)).normalized();
-    // Widening by one pixel includes the far edge, as an outlined box would.
-    painter_.fillRect(r.adjusted(0, 0, 1, 1), colour(surface_.foreColor()));
+    // Widening by the thickness of a line includes the edges, as an outlined box would. A line of
+    // one pixel fills the pixel that follows its coordinate, so only the far edge moves then. A
+    // thicker line on paper spreads evenly around that pixel: at 600 dpi 2.625 before, 3.625 after.
+    const double thickness = std::max(1.0, screenPixel_);
+    const double before = (thickness - 1) / 2;
+    const double after = thickness - before;
+    painter_.fillRect(r.adjusted(-before, -before, after, after), colour(surface_.foreColor()));
 }
 
 void SurfacePainter::circle(double xc, double yc, double r)
